The option button tests repeat themselves. The fixture builds the season group and the mode group with two loops that differ only in name, container, count and click text. The click test spreads each check over an action and a separate read of the log, and it needs a bare call that throws away the setup's lines. A reader has to compare the loops, and pair actions with reads, to see what is tested.

Describe how a group is built once, and let each log check in the click test state its action and expected lines together. Existing expectations must stay as they are.

The fixture fills `seasons` and `modes` in `SetUp` with two loops of the same shape. Each loop adds an `OptionButton` with a shared name and index `i`, stores its address, and then reaches back through `back()` to set `onClick`. The real differences are the name, the container, the number of buttons and one word in the click line. The container matters most, because these tests are about grouping by container, yet `&frame` and `nullptr` sit in the middle of otherwise equal statements.

The click test has a similar problem in another form. It changes a button, and on a later line it calls `log.take()` and compares the result. The connection between the two holds only because `take()` empties the log each time. The first selection is pure setup, so the test also needs a `log.take()` whose result is ignored. Someone who adds a step has to remember both halves, and forgetting the discard makes setup lines appear in the next comparison.

For the groups I want one member function, `addGroup`, that takes the name, the container, the count and a label for the click line. `seasons` and `modes` can then be initialized where they are declared, and `SetUp` is no longer needed. The two declarations show the whole difference: three buttons in `&frame`, and two with `nullptr`. Keeping `SetUp` and calling the helper from there would also work, but it would split each group between a declaration and a later assignment for no benefit.

Initializing members this way makes the order of declarations matter. `frame` has to stay above `seasons`, because its address is passed on and the frame must exist first. `window` and `log` belong to the base `UiModelTest`, so they are already constructed when `addGroup` runs, and that base starts observing the window in its constructor. The controls are still created in the same order: the frame, the three seasons, then the two modes. The handler text also has to come out unchanged. For `i` equal to 1 and the label `season`, the present loop builds `"click season " + std::to_string(1)`, and the new expression joins `"click "`, `season`, a space and `1`. Both give `click season 1`.

For the log checks I want `logOf`, which empties the log, runs an action and returns the lines that action produced. It takes a callable rather than a button, because the test uses both `select()` and `setSelected(false)`, and those calls should remain readable in the test. A helper that only selects a button would leave the deselection step in the old two-part form. A small template is enough here, so no further include is needed.

Take the first check. Selecting season 0 logs `optSeason(0) Value` and `click season 0`. Today the bare `log.take()` drops those two lines, then season 1 is selected, and the next `take()` returns `optSeason(0) Value`, `optSeason(1) Value`, `click season 1`. With `logOf`, the discard happens inside the helper just before season 1 is selected, so the returned list is the same three lines. When season 1 is selected a second time, both forms return an empty list, since setting the value a control already has does nothing.

Emptying the log first could in principle hide something: a line logged between two checks would be dropped, whereas today it would show up in the next comparison. In this test that costs nothing. Each comparison takes the log immediately after its action, and the only thing between two steps is `selection(seasons)`, which just reads `selected()` on each button. No check becomes weaker.

The expected values have to stay exactly as they are, because they pin down the behaviour: the old button's deselection comes before the new one's selection, only the new one clicks, repeating a selection logs nothing, and a direct deselection logs one `Value` line and leaves `"000"`. Since the opening comment already explains `selection()`, it should introduce `logOf()` as well. An alias for the vector of buttons also keeps the signatures of the fixture short.

@@ -2,7 +2,8 @@
  * Checks that option buttons group by container. A selection clears the others in the same frame,
  * or the others directly on the window, but never reaches across. Only a newly selected button
  * runs its click, and observers never see two buttons selected in one group. selection() spells a
- * group's state as one digit per button, for example "001".
+ * group's state as one digit per button, for example "001". logOf() gives the lines that a single
+ * action logs.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,35 @@
 
 // Three season options in one frame and two mode options directly on the window.
 struct OptionGroups : UiModelTest {
+    using Group = std::vector<OptionButton*>;
+
     Frame& frame = window.add<Frame>("Frame1");
-    std::vector<OptionButton*> seasons;
-    std::vector<OptionButton*> modes;
+    Group seasons = addGroup("optSeason", &frame, 3, "season");
+    Group modes = addGroup("optAction", nullptr, 2, "mode");
 
-    void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+    // Adds `count` option buttons to `container` (nullptr: the window itself). The click of
+    // button i logs "click", the label and i.
+    Group addGroup(const std::string& name, Frame* container, int count,
+                   const std::string& label) {
+        Group group;
+        for (int i = 0; i < count; ++i) {
             // Shared name plus index i gives log names such as optSeason(1).
-            seasons.push_back(&window.add<OptionButton>("optSeason", &frame, i));
-            seasons.back()->onClick = log.handler("click season " + std::to_string(i));
+            auto& option = window.add<OptionButton>(name, container, i);
+            option.onClick = log.handler("click " + label + " " + std::to_string(i));
+            group.push_back(&option);
         }
-        for (int i = 0; i < 2; ++i) {
-            modes.push_back(&window.add<OptionButton>("optAction", nullptr, i));
-            modes.back()->onClick = log.handler("click mode " + std::to_string(i));
-        }
+        return group;
     }
 
-    std::string selection(const std::vector<OptionButton*>& group) const {
+    // The lines that `action` logs, without any logged before it.
+    template <class Action>
+    Lines logOf(Action action) {
+        log.take();
+        action();
+        return log.take();
+    }
+
+    std::string selection(const Group& group) const {
         std::string flags;
         for (const auto* option : group) flags += option->selected() ? '1' : '0';
         return flags;
@@ -54,21 +67,17 @@
 // Selecting the selected button again, or deselecting one, runs no click.
 TEST_F(OptionGroups, OnlyTheNewlySelectedButtonRunsItsClick) {
     seasons[0]->setSelected(true);
-    log.take();
 
-    seasons[1]->select();
     // The old button's deselection is logged before the new one's selection, and only the new one
     // clicks.
-    EXPECT_EQ(log.take(), (Lines{"optSeason(0) Value", "optSeason(1) Value",
-                                 "click season 1"}));
-    seasons[1]->select();
-    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(logOf([&] { seasons[1]->select(); }),
+              (Lines{"optSeason(0) Value", "optSeason(1) Value", "click season 1"}));
+    EXPECT_EQ(logOf([&] { seasons[1]->select(); }), Lines{});
     // Deselecting directly leaves the group with none selected and runs no click.
-    seasons[1]->setSelected(false);
-    EXPECT_EQ(log.take(), Lines{"optSeason(1) Value"});
+    EXPECT_EQ(logOf([&] { seasons[1]->setSelected(false); }), Lines{"optSeason(1) Value"});
     EXPECT_EQ(selection(seasons), "000");
-    seasons[1]->select();
-    EXPECT_EQ(log.take(), (Lines{"optSeason(1) Value", "click season 1"}));
+    EXPECT_EQ(logOf([&] { seasons[1]->select(); }),
+              (Lines{"optSeason(1) Value", "click season 1"}));
 }
 
 TEST_F(OptionGroups, NoObserverSeesTwoSelectedAndTheClickSeesItsButtonSelected) {
